The main window announces that the current game changed with the JogoMudou signal, but its tests never check it. A day played or a restart that goes unannounced would leave listeners showing an old game without any test failing. The tests should pin that each played day is announced once, with the project already on that day, that a refused day is not announced, and that F7 is announced.

TMainWindow declares JogoMudou as the signal that the current game changed: after every played day step, after a recorded result, and after the new game that F7 starts. The comment at the top of this file names the keys and the general error handler among its topics, but not this signal. The checks around the keys look at the state of the project, such as Tempo() being 1.0 at the end of the test just before F7Restarts. That state can be right even when the window tells nobody about it, so a lost signal would go unnoticed by such a check.

A QSignalSpy would count the emissions, and a count is enough to catch a missing or doubled signal. It would not catch a signal raised too early, before the day step has reached the project, and a listener that reads the project at that moment would then show the previous day. I therefore connect a lambda that appends Projeto()->Tempo() to a list at each emission. One comparison of that list covers the number of signals, their order and their timing. The window is the context object of the connection, and the list is declared before the TJogoTeste, so it outlives the window that writes to it.

The test starts with "+" while Resposta is false. Nobody has work at that point, so the question is asked and refused, and the list must stay empty. Checking that Perguntas is 1 matters here, because otherwise a key that never reached the window would also leave the list empty. With Resposta true, the same key must give exactly one entry, 1.0. If the signal came before the day step, the entry would be 0.0, although Tempo() read after the key would still be 1.0.

Next comes "R", which plays TMainWindow::TurnosJogoRapido turns, that is 26. Starting from day 1, the list must then hold 1.0 to 27.0 without a gap or a repetition. A window that signalled once for the whole quick run would give only 1.0 and 27.0, and the comparison would fail. I build the expected list from the constant, so the test follows it if the length of the quick run changes. One quick run should not conclude the project, so the signal for a recorded result should not add an entry. I leave that signal out of this test, because the order between it and the last day's signal is not stated precisely enough to pin.

Finally F7 must append one entry, 0.0, which shows that the restart is announced after the project has been put back to its start. I also check that FErros is empty, since an error in one of these commands would be reported there rather than end the test. The comment at the top of the file gains the signal as a topic, so that it still describes what the tests cover. Nothing in the program itself has to change, because the test expects only what the declaration of JogoMudou already promises.

@@ -1,6 +1,6 @@
 // Main window: start state, read-out formats, the selection rules of
 // the two selection-dependent commands, drag and drop onto the chart, the
-// keys, and the general error handler.
+// keys, the signal that the game changed, and the general error handler.
 #include "JogoTeste.h"
 #include "Pintura.h"
 #include "RoboModal.h"
@@ -389,6 +389,36 @@
         QCOMPARE(jogo.Projeto()->Tempo(), 1.0);
     }
 
+    // guards against listeners left behind the game: a day or the restart not
+    // told, told twice or before it took effect, or a refused day told
+    void JogoMudouTellsOfEachPlayedDayAndOfTheRestart() {
+        QList<double> dias; // the project's day at each signal
+        TJogoTeste jogo;
+        Abre(jogo);
+        connect(jogo.Janela.get(), &TMainWindow::JogoMudou, jogo.Janela.get(),
+                [&jogo, &dias] { dias.append(jogo.Projeto()->Tempo()); });
+        // The question is answered No: no day, no signal.
+        jogo.Resposta = false;
+        QTest::keyClick(jogo.Janela.get(), '+');
+        QCOMPARE(jogo.Perguntas, 1);
+        QVERIFY(dias.isEmpty());
+        jogo.Resposta = true;
+        QTest::keyClick(jogo.Janela.get(), '+');
+        QCOMPARE(dias, QList<double>{1.0});
+        // The quick game tells of its days one by one.
+        QTest::keyClick(jogo.Janela.get(), 'R');
+        QList<double> esperados;
+        for (int dia = 1; dia <= 1 + TMainWindow::TurnosJogoRapido; ++dia) {
+            esperados.append(dia);
+        }
+        QCOMPARE(dias, esperados);
+        // The restart is told once the project is back at its start.
+        QTest::keyClick(jogo.Janela.get(), Qt::Key_F7);
+        esperados.append(0.0);
+        QCOMPARE(dias, esperados);
+        QVERIFY(FErros.isEmpty());
+    }
+
     // guards against state of the old game left after F7, or a selection lost
     void F7Restarts() {
         TJogoTeste jogo;
